The start-up checks for choosing a backup target leave gaps. Nothing covers starting without an argument, where the connection dialog has to come first. Nothing checks which text the dialog offers after a refused "db@host", or which targets are actually tried. The Cancel case needs no server, yet it runs only after a live one has started. One question more than expected reads past the end of the prepared answers instead of failing cleanly. Please cover these cases, plus parsing no arguments and an empty password argument, and keep every present check.

The start-up test drives ChooseTarget through three hooks: one answers the connection dialog, one collects messages and one tests the connection. The first half uses a real server, with "nosuch" failing, a blank answer and then "demo". The second half swaps in a connection that always fails and a single empty optional, which stands for Cancel. Both halves share the same local vectors and the same StartupHooks object, and that sharing causes most of what is missing here.

The clearest gap is the Cancel half. It clears messages but not shown_texts, and it never looks at shown_texts again. With "mydb@srv1" and one Cancel, shown_texts should end up as "nosuch", "" and "mydb@srv1", because the first two entries are left over from the server half. Nothing would notice if the dialog came up empty or without the host. With a fresh record for each start-up, the expected value is simply the one entry "mydb@srv1", and it can be checked directly.

The second weakness is where that half lives. Its own comment says that no server takes part, yet it sits behind ASSERT_TRUE(server.Start()). If the server cannot start, a check of pure start-up logic is skipped along with the rest. Moving the Cancel case into a test of its own removes that dependency, and it keeps both of its checks: no target is returned, and the message names mydb on host srv1.

The third weakness is in the ask_target lambda. It calls answers.front() and answers.pop_front() without looking at whether an answer is left. If ChooseTarget ever asked once more than the test expects, both calls would run on an empty deque, which is undefined behaviour. The regression this test exists to catch could then show up as a crash or as garbage. I want such a question to be a normal test failure that shows the offered text, and then to be answered as Cancel so that the loop ends.

Three start-ups need the same recording, so I put it in one small struct, ScriptedStartup, which owns the answers and the records and builds the hooks. The alternative is to keep the lambdas local and clear the vectors between cases, but forgetting one clear is exactly how shown_texts became unusable in the Cancel half. A struct created anew in each test cannot carry anything over. The connection test stays a parameter of Hooks, because one case needs the real TestConnection and the other two need a fixed status.

The hooks capture this, so the ScriptedStartup object has to outlive them. In all three tests it is a local declared before the hooks, so the order of destruction is right, and a comment on Hooks states the requirement. The test_connection argument is captured by value, since the parameter itself is gone once Hooks returns. I include functional directly, because the test now names std::function itself.

The struct also records each target handed to the connection test, as TargetText prints it. In the server case this pins something that the messages only suggest: the blank answer is never tried, so the list is "nosuch" and "demo". Today one could infer it from the absence of a second message, but a direct check says it plainly and would also catch a superfluous attempt.

The new case is a start without an argument. CommandLine documents target_text as empty then, and ChooseTarget is meant to take the target from the dialog. With an empty text and the answer " mydb@srv1 ", I expect the dialog to show "" once, no message at all, one attempt at "mydb@srv1", and a returned target that prints as "mydb@srv1". The empty offer agrees with the server case, where the blank answer leads to a dialog holding "". The blanks around the answer make the case cover trimming on the dialog's path as well.

That case needs a connection that succeeds without a server. I take the STS_KVS_DISCONNECT code that the Cancel case already uses and give it KV_SEV_SUCCESS through KV_STS_WITH_SEV. The status rules say that a code is a success when bit 0 is set, so the severity decides and the message number does not matter. ChooseTarget probably tests exactly that bit. The name looks odd for a success, so the test has a short comment about it.

The parsing table gets the matching rows. An empty argument list joins to an empty string, so database and host are empty, while user and password are std::nullopt. The arguments "mydb", "sys" and "" join to "mydb sys " with a trailing blank, and the header says that an empty password counts as absent, so the expected password is std::nullopt and not an empty string. One small drawback is that the failure label is line.target_text, which is blank for the row without arguments, although the compared values are still printed.

Everything here stays on the test side, and no expectation is loosened. The server case keeps its message, its two shown texts and its "demo" result, and the comment about supplying one answer per expected question remains true. The sequence "nosuch", blank, "demo" still uses exactly two answers, so the new check for an empty deque does not fire there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 
 #include "kvbackup/backup_session.h"
 #include "kvbackup/command_line.h"
@@ -10,6 +11,32 @@
 
 namespace kvbackup {
 namespace {
+
+// The user and the server of one start-up, as a test plays them. The answers are used up in order;
+// a question past the last one fails the test and is answered with Cancel.
+struct ScriptedStartup {
+  std::deque<std::optional<std::string>> answers;
+  std::vector<std::string> shown_texts, messages, tried_targets;
+
+  // The hooks point at this object, which has to outlive them.
+  StartupHooks Hooks(std::function<KvStatus(const Target&)> test_connection) {
+    StartupHooks hooks;
+    hooks.ask_target = [this](const std::string& text) {
+      shown_texts.push_back(text);
+      EXPECT_FALSE(answers.empty()) << "unexpected question showing \"" << text << "\"";
+      if (answers.empty()) return std::optional<std::string>();
+      std::optional<std::string> answer = answers.front();
+      answers.pop_front();
+      return answer;
+    };
+    hooks.show_message = [this](const std::string& text) { messages.push_back(text); };
+    hooks.test_connection = [this, test_connection](const Target& target) {
+      tried_targets.push_back(TargetText(target));
+      return test_connection(target);
+    };
+    return hooks;
+  }
+};
 
 // A password of several words is joined again with single spaces, so {"mydb", "sys", "my", "pass"}
 // gives "my pass". A missing user or password stays nullopt rather than an empty string, while a
@@ -25,6 +52,9 @@
       {{"mydb", "sys", "my", "pass"}, "mydb", "", "sys", "my pass"},
       {{"mydb", "sys"}, "mydb", "", "sys", std::nullopt},
       {{"mydb@srv1"}, "mydb", "srv1", std::nullopt, std::nullopt},
+      // No argument at all, and an empty password, which counts as a missing one.
+      {{}, "", "", std::nullopt, std::nullopt},
+      {{"mydb", "sys", ""}, "mydb", "", "sys", std::nullopt},
   };
   for (const Case& c : cases) {
     // Parsing leaves the target as one text and SplitTarget cuts it at the '@', so each row checks
@@ -68,33 +98,44 @@
   ASSERT_TRUE(server.Start());
   // The answers are used up in order, one for each call of ask_target, so there must be as many as
   // the test expects questions: "nosuch" fails, " " is blank, and "demo" connects.
-  std::deque<std::optional<std::string>> answers = {std::string(" "), std::string("demo")};
-  std::vector<std::string> shown_texts;
-  std::vector<std::string> messages;
-  StartupHooks hooks;
-  hooks.ask_target = [&](const std::string& text) {
-    shown_texts.push_back(text);
-    std::optional<std::string> answer = answers.front();
-    answers.pop_front();
-    return answer;
-  };
-  hooks.show_message = [&](const std::string& text) { messages.push_back(text); };
-  hooks.test_connection = [](const Target& target) { return TestConnection(target, Credentials{}); };
+  ScriptedStartup startup;
+  startup.answers = {std::string(" "), std::string("demo")};
+  const StartupHooks hooks =
+      startup.Hooks([](const Target& target) { return TestConnection(target, Credentials{}); });
 
   const std::optional<Target> target = ChooseTarget("nosuch", hooks);
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(target->database, "demo");
   // The unknown database is named and offered again; the blank one is asked for afresh.
-  EXPECT_EQ(messages, std::vector<std::string>{"Unable to connect to database nosuch"});
-  EXPECT_EQ(shown_texts, (std::vector<std::string>{"nosuch", ""}));
+  EXPECT_EQ(startup.messages, std::vector<std::string>{"Unable to connect to database nosuch"});
+  EXPECT_EQ(startup.shown_texts, (std::vector<std::string>{"nosuch", ""}));
+  EXPECT_EQ(startup.tried_targets, (std::vector<std::string>{"nosuch", "demo"}));
+}
 
+TEST(CommandLineTest, StartupReturnsNoTargetOnCancel) {
   // An empty optional is the user giving up: with a connection that fails each time, ChooseTarget
-  // shows one message, asks once and returns no target. No server takes part in this half.
-  answers = {std::nullopt};
-  hooks.test_connection = [](const Target&) { return KV_STS_WITH_SEV(STS_KVS_DISCONNECT, KV_SEV_ERROR); };
-  messages.clear();
+  // shows one message, asks once and returns no target. The refused text is offered with its host.
+  ScriptedStartup startup;
+  startup.answers = {std::nullopt};
+  const StartupHooks hooks = startup.Hooks(
+      [](const Target&) { return KV_STS_WITH_SEV(STS_KVS_DISCONNECT, KV_SEV_ERROR); });
   EXPECT_FALSE(ChooseTarget("mydb@srv1", hooks).has_value());
-  EXPECT_EQ(messages, std::vector<std::string>{"Unable to connect to database mydb on host srv1"});
+  EXPECT_EQ(startup.messages, std::vector<std::string>{"Unable to connect to database mydb on host srv1"});
+  EXPECT_EQ(startup.shown_texts, std::vector<std::string>{"mydb@srv1"});
+}
+
+TEST(CommandLineTest, StartupWithoutAnArgumentAsksFirst) {
+  ScriptedStartup startup;
+  startup.answers = {std::string(" mydb@srv1 ")};
+  // The severity alone makes a status a success, so any message serves here.
+  const StartupHooks hooks = startup.Hooks(
+      [](const Target&) { return KV_STS_WITH_SEV(STS_KVS_DISCONNECT, KV_SEV_SUCCESS); });
+  const std::optional<Target> target = ChooseTarget("", hooks);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(TargetText(*target), "mydb@srv1");
+  EXPECT_EQ(startup.shown_texts, std::vector<std::string>{""});
+  EXPECT_EQ(startup.messages, std::vector<std::string>{});
+  EXPECT_EQ(startup.tried_targets, std::vector<std::string>{"mydb@srv1"});
 }
 
 }  // namespace
